A media query with a tab or line break after "not" or "only", such as "only" and "screen" on separate lines, is treated as not applying on a screen, although CSS allows any white space there. Accept such queries, so their styles are not lost on import.

Each query without a parenthesis is checked for a modifier by comparing its first four characters with "not " and its first five with "only ", both ending in a literal space. Trimming only cleans the ends of the query, so a tab or newline after the modifier stays. The modifier is then not recognised, and the whole text is compared with "all" and "screen", which fails.

For "only\tscreen", the first five characters are "only\t", so nothing is dropped, matches and negate are both false, and this query does not make the list apply. With the modifier recognised, the text becomes "screen" and the list applies. For "not\nprint", negate is false today and the query fails. Afterwards negate is true, "print" does not match, and the list applies. HtmlImporter tests a style element's media value through mediaApplies, so a line break inside that attribute can cost a document its styles.

I could replace every white space character in the lower-cased query with a space before splitting it, but that rewrites text which only these two checks care about. A small helper in the anonymous namespace suits this better: it takes the word off the front only when an isSpace character follows, and reports whether it did. Both modifiers then share one rule, and the hand-counted lengths 4 and 5 disappear. Requiring white space keeps "notprint" and "onlyscreen" from being read as modifiers, and a bare "not" or "only" still counts as an unknown type. The order stays "not" first and then "only".

Queries that use plain spaces give the same result as before, including several spaces in a row, because the remainder is still trimmed. The comment above the function quotes the modifiers with their trailing space, so it has to change too. A test should pin down "only\tscreen" and "not\nprint" as applying, and "not\tscreen", "only\nprint" and "notprint" as not applying.

@@ -56,10 +56,20 @@
   return s.size();
 }
 
+// Takes word and the white space after it off the front of s. Returns false and leaves s alone
+// when s does not start with word followed by white space, so "notprint" has no leading "not".
+bool dropLeadingWord(std::string_view& s, std::string_view word) {
+  if (s.size() <= word.size() || s.substr(0, word.size()) != word) return false;
+  if (!isSpace(s[word.size()])) return false;
+  s = trim(s.substr(word.size()));
+  return true;
+}
+
 }  // namespace
 
 // The query is lower-cased and trimmed, and an empty list applies. Each comma-separated query
-// without '(' is tested: "not " flips it, "only " is dropped, and the type must be "all" or
+// without '(' is tested: a leading "not" flips it and a leading "only" is dropped, whatever white
+// space follows the word, and the type must be "all" or
 // "screen". Queries with parentheses never make the list apply. Example: for "print, not print",
 // "print" fails, then "not print" gives matches=false, negate=true and returns true.
 bool StyleSheet::mediaApplies(std::string_view prelude) {
@@ -71,9 +81,8 @@
     std::string_view one = trim(std::string_view(q).substr(
         start, comma == std::string::npos ? std::string::npos : comma - start));
     if (one.find('(') == std::string_view::npos) {
-      bool negate = one.substr(0, 4) == "not ";
-      if (negate) one = trim(one.substr(4));
-      if (one.substr(0, 5) == "only ") one = trim(one.substr(5));
+      bool negate = dropLeadingWord(one, "not");
+      dropLeadingWord(one, "only");
       bool matches = one == "all" || one == "screen";
       if (matches != negate) return true;
     }
